vertex_submit always draws every vertex of a buffer. A script that keeps several shapes in one buffer cannot draw just one of them and has to keep a separate buffer per shape. Let vertex_submit take two more arguments together, the first vertex and the number of vertices, where -1 as the number means up to the end of the buffer. Calls with three arguments must behave as they do today. The checked form should report a range outside the buffer, and also a range of a frozen buffer that starts after vertex 0; the fast form should draw nothing for these.

Today the vertex count of the buffer is the only amount that vertex_submit knows. SubmitThroughBatch takes count straight from buffer->vertexCount and starts its copy at the beginning of buffer->data, while the frozen path passes the same vertexCount to Graphics_DrawVertexBuffer. Neither path has a parameter for a part of the buffer, so the restriction sits in these two helpers and not only in the argument check of the built-in.

The argument check closes the door as well. The checked SubmitBuiltin refuses anything but argc 3, and the row for vertex_submit registers 3 as its argument count. The fast body does not test the count, so extra arguments that reach it are ignored and the whole buffer is drawn.

The need is a practical one. A script that puts a floor, a wall and a roof into one buffer saves itself several rounds of creating, beginning and ending, but then it can only draw all three together. There is a second use for buffers whose primitives share vertices. SubmitThroughBatch returns without drawing when such a buffer is too large for one reservation, because VerticesPerPrimitive answers 0 for the type. With a range, the script can choose parts that each fit.

I extend vertex_submit itself instead of registering another built-in. The comment on BuiltinRows_Add says that a function's id follows from its place in the table, so a new row would probably move the ids of the families that are registered afterwards. Two optional arguments leave every id alone. The price is that the row has to say -1, which means any number of arguments, and the checked body then does the counting. I also correct the comment above the rows, because it says that each number matches what the checked body demands.

I accept exactly three or five arguments in the checked form. Four would leave it unclear whether the last one is a start or a number, and the existing "Illegal argument count" report already suits that mistake. The value -1 as the number covers the common wish to draw from some vertex to the end, so a script does not have to call vertex_get_number and subtract.

The range is worked out in one helper, ReadSubmitRange, which both template forms use. It fills a small VertexRange with a first vertex and a count, and it returns either null or the text to report. SubmitBuiltin passes that text to ReportScriptError only when Checked is true. This follows the primitive type test just before it, where both forms refuse the value and the fast form stays silent. I prefer refusing to clamping in the fast form, since a clamped range would draw something the script did not ask for, and the two forms would then disagree about the same call.

With fewer than five arguments the helper returns the range from 0 to vertexCount before it reads any further argument. A three-argument call therefore reaches both drawing paths with the same count and the same starting byte as before. The result value does not change either: ValueAssignReal still sets -1 first, in every case.

The bounds need care with large numbers. I read both arguments with GivenInt64 and compare them in 64 bits, so a very large number is refused as it stands and cannot be narrowed into one that happens to fit. The test compares the number with total minus first instead of adding the two, and first is already known to lie between 0 and total at that point, so the subtraction cannot go wrong. A start equal to the total is allowed and leaves 0 vertices, which suits a script that loops over its parts and ends with an empty one.

An empty range needs its own line. On the batch path the copying loop would simply not run, but the frozen path would ask the device to draw 0 vertices. I return before Submit when five arguments give a count of 0. The condition includes the argument count, so a three-argument call on an empty buffer goes on exactly the way it goes now.

Frozen buffers set a real limit. Graphics_DrawVertexBuffer takes a type, a count, a texture and a record, but no starting vertex, and freezing leaves data null, so there is nothing to copy from either. A range that starts at vertex 0 works, because only the count differs. A range that starts later cannot be drawn through that function, and drawing from vertex 0 instead would show the wrong shape. The checked form therefore reports it and the fast form draws nothing. Keeping the block after freezing would lift the limit, but it would hold every frozen vertex twice and break the rule in CVertexBuffer that data is null once frozen.

On the batch path the change is small. The count comes from the range, and a source pointer is moved forward by range.first times the vertex size. The cutting into chunks then works on the range, so its size limits apply to what is really drawn and not to the whole buffer. I rename the loop variable to done, because it now counts from the start of the range and the name first would be confused with range.first.

Take an unfrozen buffer of 300 vertices in a 24-byte format, submitted with type 4, no texture, first 30 and number 60. At present the checked form reports "vertex_submit: Illegal argument count" and draws nothing, and the fast form draws all 300 vertices. With the range, both forms start 720 bytes into the block and copy 1440 bytes, which is 60 vertices or 20 triangles. With first 291 and number -1 the count becomes 9. With first 290 and number 20 only 10 vertices are available, so the checked form reports and the fast form draws nothing.

For the second use, take 70000 vertices of type 5 in the same 24-byte format. That is above the vertex limit of 65536, so the present lines return at the perPrimitive test and nothing is drawn. With first 0 and number 40000 the count is below that limit, and 40000 is also below the 98304 vertices that the byte limit allows, so the range goes into one reservation. The script has to repeat the shared vertices at its own cuts, by starting the next range a little earlier. I do not check that a range holds whole primitives, since the same freedom exists today for the whole buffer.

Tests should compare the vertices that reach the batch for a range in the middle, for -1 as the number and for a start equal to the vertex count, in both the checked and the fast form. They should also pin the reports for a negative start, a number below -1, a range that runs past the end, four arguments, and a frozen buffer with a start other than 0. A frozen buffer with first 0 and a smaller number should draw just that many vertices. Finally, a three-argument call should be checked next to these, so that it is clear that the whole buffer is still drawn.

@@ -5,7 +5,7 @@
  * freezes it. Two more built-ins fill a finished buffer straight from a binary buffer. Writers,
  * submit and freeze exist in a checked and a fast form, swapped by name, and both forms work on
  * the same buffer fields. Writing needs an open format, while submitting needs the format that
- * closing stores.
+ * closing stores, and it draws either the whole buffer or a range of its vertices.
  */
 #include "Graphics_API/Buffer_Vertex.h"
 
@@ -397,22 +397,62 @@
     }
 }
 
-// Copies the vertices into space reserved from the batch, in several pieces when one reservation
-// cannot hold them.
-void SubmitThroughBatch(const CVertexBuffer* buffer, uint32_t type, CNativeTexture* texture) {
+// The part of a buffer that one submit draws: `count` whole vertices from vertex `first` on.
+struct VertexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Given as the number of vertices, this stands for all that follow the first one.
+constexpr int64_t kToLastVertex = -1;
+
+// The range vertex_submit is asked for: the whole buffer, or what the optional fourth and fifth
+// arguments name. Answers null when the range can be drawn, else the text of the report.
+const char* ReadSubmitRange(const CVertexBuffer* buffer, ScriptValue* args, int32_t argc,
+                            VertexRange& range) {
+    const int64_t total = buffer->vertexCount;
+    range.first = 0;
+    range.count = static_cast<uint32_t>(total);
+    if (argc < 5) return nullptr;
+    // Read and compared in 64 bits, so that a huge number is refused and not narrowed into one
+    // that happens to fit.
+    const int64_t first = GivenInt64(args, argc, 3);
+    const int64_t asked = GivenInt64(args, argc, 4);
+    // A start just past the last vertex is allowed and leaves an empty range, so a script that
+    // walks over the parts of a buffer needs no special case for an empty last part.
+    if (first < 0 || first > total)
+        return "vertex_submit: First vertex is outside the vertex buffer.";
+    // With 300 vertices and a start of 290, at most 10 can be asked for.
+    const int64_t available = total - first;
+    const int64_t count = asked == kToLastVertex ? available : asked;
+    if (count < 0 || count > available)
+        return "vertex_submit: Number of vertices does not fit the vertex buffer.";
+    // The device draw takes a count but no start, and a frozen buffer has no block to copy from.
+    if (buffer->frozen && first != 0)
+        return "vertex_submit: A frozen vertex buffer can only be drawn from its first vertex.";
+    range.first = static_cast<uint32_t>(first);
+    range.count = static_cast<uint32_t>(count);
+    return nullptr;
+}
+
+// Copies the vertices of the range into space reserved from the batch, in several pieces when one
+// reservation cannot hold them.
+void SubmitThroughBatch(const CVertexBuffer* buffer, const VertexRange& range, uint32_t type,
+                        CNativeTexture* texture) {
     const CVertexFormat* format = VertexFormat_Find(buffer->format);
     if (!format || format->byteSize <= 0) {
         ReportScriptError("vertex_submit: vertex format invalid", false);
         return;
     }
     const uint32_t vertexSize = static_cast<uint32_t>(format->byteSize);
-    const uint32_t count = static_cast<uint32_t>(buffer->vertexCount);
+    const uint32_t count = range.count;
     const uint32_t formatId = static_cast<uint32_t>(format->id);
     uint32_t chunk = count;
     if (uint64_t{count} * vertexSize >= kMostBatchBytes || count >= kMostBatchVertices) {
         const uint32_t perPrimitive = VerticesPerPrimitive(type);
         // Types whose primitives share vertices would lose their joins at a cut, so an oversized
-        // buffer of such a type is not drawn.
+        // range of such a type is not drawn. A script can submit it as several smaller ranges that
+        // repeat the shared vertices.
         if (perPrimitive == 0) return;
         // With 24-byte vertices the byte limit allows 98304, so the vertex limit of 65536 decides.
         // For type 4 that is cut to 65535, a multiple of 3, so that no primitive is split between
@@ -421,21 +461,24 @@
         chunk -= chunk % perPrimitive;
         if (chunk == 0) return;
     }
-    for (uint32_t first = 0; first < count; first += chunk) {
-        const uint32_t vertices = std::min(chunk, count - first);
+    const uint8_t* source = buffer->data + size_t(range.first) * vertexSize;
+    // Counts from the start of the range, not from the start of the buffer.
+    for (uint32_t done = 0; done < count; done += chunk) {
+        const uint32_t vertices = std::min(chunk, count - done);
         void* target = Graphics_AllocVerts(type, texture, formatId, vertices);
-        // Pieces already copied stay in the batch; only the rest of the buffer is left out.
+        // Pieces already copied stay in the batch; only the rest of the range is left out.
         if (!target) return;
-        memcpy(target, buffer->data + size_t(first) * vertexSize, size_t(vertices) * vertexSize);
-    }
-}
-
-void Submit(CVertexBuffer* buffer, uint32_t type, int32_t textureValue) {
+        memcpy(target, source + size_t(done) * vertexSize, size_t(vertices) * vertexSize);
+    }
+}
+
+// The range must come from ReadSubmitRange: for a frozen buffer only its count is used.
+void Submit(CVertexBuffer* buffer, const VertexRange& range, uint32_t type, int32_t textureValue) {
     bool named = false;
     // A texture value of -1 means drawing without a texture.
     CNativeTexture* texture = textureValue == -1 ? nullptr : TextureHandle_Texture(textureValue, named);
     if (!buffer->frozen) {
-        SubmitThroughBatch(buffer, type, texture);
+        SubmitThroughBatch(buffer, range, type, texture);
         return;
     }
     // A frozen buffer keeps no copy of its vertices: with its device buffer gone there is nothing to draw.
@@ -447,14 +490,15 @@
         buffer->lossReported = true;
         return;
     }
-    Graphics_DrawVertexBuffer(type, static_cast<uint32_t>(buffer->vertexCount), texture,
-                              buffer->deviceBuffer);
-}
-
+    Graphics_DrawVertexBuffer(type, range.count, texture, buffer->deviceBuffer);
+}
+
+// The arguments are the buffer, the primitive type and the texture, which draw the whole buffer,
+// and optionally the first vertex and the number of vertices, which are given together.
 template <bool Checked>
 void SubmitBuiltin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     ValueAssignReal(result, -1);
-    if (Checked && argc != 3) {
+    if (Checked && argc != 3 && argc != 5) {
         ReportScriptError("vertex_submit: Illegal argument count", false);
         return;
     }
@@ -476,8 +520,17 @@
         if (Checked) ReportScriptError("vertex_submit: Primitive type error.", false);
         return;
     }
+    // Both forms refuse a range that cannot be drawn, but the fast one does so without a report.
+    VertexRange range;
+    const char* problem = ReadSubmitRange(buffer, args, argc, range);
+    if (problem) {
+        if (Checked) ReportScriptError(problem, false);
+        return;
+    }
+    // An empty range is no error, and the device is not asked to draw 0 vertices for it.
+    if (argc >= 5 && range.count == 0) return;
     // The fast form does not check the count, so a missing third argument is taken as no texture.
-    Submit(buffer, static_cast<uint32_t>(type), argc > 2 ? ArgNumberOrPointer(args, 2) : -1);
+    Submit(buffer, range, static_cast<uint32_t>(type), argc > 2 ? ArgNumberOrPointer(args, 2) : -1);
 }
 
 // ---- sizes and buffers made from binary buffers ----
@@ -645,7 +698,8 @@
 };
 
 // The swapped built-ins start with their checked bodies. The number after each function matches
-// the argument count that its checked body demands.
+// the argument count that its checked body demands. Only vertex_submit has -1, any number: it takes
+// three or five arguments, and its checked body refuses every other count.
 const BuiltinRow VertexBufferBuiltins[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer, 0, 1},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, 1},
@@ -664,7 +718,7 @@
     {"vertex_float3", WriteChecked<FloatElement<3, 0, 3>, 4>, 4, 1},
     {"vertex_float4", WriteChecked<FloatElement<4, 0, 4>, 5>, 5, 1},
     {"vertex_ubyte4", WriteChecked<UByte4Element, 5>, 5, 1},
-    {"vertex_submit", SubmitBuiltin<true>, 3, 1},
+    {"vertex_submit", SubmitBuiltin<true>, -1, 1},
     {"vertex_freeze", FreezeBuiltin<true>, 1, 1},
     {"vertex_get_number", F_VertexGetNumber, 1, 1},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, 1},
